The available memory the engine reports is the whole machine's: it comes from `MemAvailable` in `/proc/meminfo`. When the process runs in a container or any control group with a memory limit, that figure can be far above what the process may really use. A run that does not fit then looks acceptable, and the kernel can kill the process halfway through. `memoriaDisponibleSistema` should also respect the memory limits of the process's control group and its parent groups, under cgroup v1 and v2. Without such limits the result must not change, and it must remain -1 when `/proc/meminfo` gives no value.

`memoriaDisponibleSistema` opens `/proc/meminfo`, looks for the line that starts with `MemAvailable:`, reads its number and returns it multiplied by 1024. If the file cannot be opened, or the line is missing, it returns -1. That is the only source it consults, so the answer always describes the machine as a whole.

This is the wrong question for a process inside a control group with a memory limit. `/proc/meminfo` is normally not adjusted to the group, so a container limited to 2 GiB on a large host still reads the host's `MemAvailable`. The kernel enforces the group's limit, and when the process goes beyond it and nothing can be reclaimed, the process is killed.

The figure matters because the default `memoriaDisponible` of `interfazSimulacion` returns it directly, and the checks before a run compute the bytes needed with `bytesEjecucion`. Those checks probably compare the two and answer `memoriaInsuficiente` when the run does not fit. With an inflated figure, that refusal never comes, and the user loses the run instead of getting an explanation.

Take a host with `MemAvailable: 16777216 kB` and a process in group `/app`, where `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` in `memory.stat` is 536870912. The present function returns 17179869184, which is 16 GiB. The group really leaves 2147483648 - (1610612736 - 536870912) = 1073741824 bytes, so the new function returns 1 GiB.

The result should be the smaller of the two figures, not the group's alone. A group limit is a ceiling and not a reservation: a group may be allowed 8 GiB while the machine has only 3 GiB free. Taking the minimum covers both situations, and it leaves the machine's figure untouched when no group restricts the process.

I subtract the inactive file cache from the group's usage because `memory.current` includes pages of files that the kernel can drop under pressure. Without that correction, a process that has just read large files would seem to have almost nothing left, and reasonable runs would be refused. I count only the inactive part, which is the easiest to reclaim, so the estimate stays on the careful side. If `memory.stat` cannot be read, the cache counts as 0, which is more careful still.

A limit can sit on any ancestor of the process's group, because the limit of a parent applies to everything below it. So I start at the path given in `/proc/self/cgroup` and go up to the root of the hierarchy, keeping the smallest remainder. For `/a/b` that means looking at `/a/b`, `/a` and `/`. The climb also helps when the path belongs to the host and does not exist inside the container's mount: the missing directories give no limit, and the root of the mount, where the container's own files are, is still read.

The two cgroup versions differ in mount point, file names and the name of the cache counter, but the arithmetic is the same. I therefore describe each version as a small constant record, `cgroupV1` and `cgroupV2`, and write the calculation once. In `/proc/self/cgroup`, a line with an empty controller list is version 2, and a line whose controller is `memory` is version 1; the other lines are skipped. In a hybrid setup both may appear, and the usual version 2 root then has no memory files, so that line adds no restriction. The paths are the conventional ones under `/sys/fs/cgroup`; I do not parse the mount table, since that would add a good deal of code for unusual installations.

The absence of a limit needs care. In version 2, an unlimited group writes the word `max`, which does not parse as a number, so `valorDeArchivo` returns -1 and the group counts as `sinLimite`. In version 1, an unlimited group normally shows a number close to the maximum of a signed 64-bit integer, such as 9223372036854771712. It fits in `std::int64_t`, and what remains after subtracting the usage is still far above any `MemAvailable`, so the minimum discards it without a special case. With the same host and either form of unlimited group, the result is 17179869184 before and after.

There are three clamps at 0, one of them for a cache figure that cannot be read. The cache could exceed the usage if the files are read at slightly different moments, and the usage could exceed a limit that has just been lowered. In the second case the function must return 0 and not a negative number, because the interface reserves -1 to mean that the memory is unknown and should not be checked. A full group reported as unknown would switch the check off exactly when it is most needed.

I keep -1 for the case where `/proc/meminfo` gives no value, even if a group limit could be read. The interface documents that meaning, and a group limit alone says nothing about how much memory the machine has free. The comment on the declaration in `simulacion.h` speaks only of `MemAvailable`; its promise about -1 still holds, but the wording should be widened when that header is next touched. Meanwhile, the comment above the definition states the full rule.

The present loop reads into a buffer of 256 characters with `std::fgets`. That is enough for `/proc/meminfo`, but control group paths can be longer, and a truncated path would point to the wrong directory. I prefer `std::ifstream` with `std::getline`, which has no such bound, and I use the same reader, `valorDeClave`, for `/proc/meminfo` and `memory.stat`. It compares the complete first word of the line, so `inactive_file` does not match `total_inactive_file`. With that, `<cstdio>` and `<cstring>` lose their last use, and `<fstream>`, `<sstream>` and `<string>` come in.

I leave the process's address space limit and `memory.high` out. The first counts reserved addresses and not resident memory, so comparing it with an estimate of occupied bytes would mix two different quantities. The second slows a group down but does not kill it. Neither leads to the abrupt end this change is about.

The existing check that `memoriaDisponibleSistema()` is greater than 0 keeps passing on an ordinary machine, and also in a limited group that has some memory left. A new test could run the process in a group with a known `memory.max` and require that the result does not exceed that limit, and another could require that it never exceeds `MemAvailable` beyond the drift between two readings. The cost is a handful of small reads per call, which is negligible if, as the checks suggest, the figure is requested once before a run and not at every step.

@@ -1,18 +1,22 @@
-// Memoria que ocupan las instantáneas de una ejecución y la que hay disponible.
+// Memoria que ocupan las instantáneas de una ejecución y la que el proceso tiene disponible.
 #include "simulacionInterna.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr std::int64_t bytesValor = sizeof(double);
+
+// Memoria libre de un grupo de control que no limita la memoria.
+constexpr std::int64_t sinLimite = std::numeric_limits<std::int64_t>::max();
 
 // Lo que el asignador gasta por bloque fuera de su tamaño útil: la cabecera de 8 bytes de glibc
 // redondeada a su alineación de 16; jemalloc guarda la ocupación de sus bloques pequeños en
@@ -41,6 +45,20 @@
 // saque del montón por menos.
 constexpr std::size_t umbralProyeccionGlibc = std::size_t(128) << 10;
 constexpr std::size_t paginaGlibc = 4096;
+
+// Dónde publica cada versión de cgroup la memoria de sus grupos de control: el punto de montaje,
+// los archivos del límite y del uso de cada grupo y la clave de memory.stat con la caché de
+// archivos inactiva, que cuenta como uso pero el núcleo recupera cuando hace falta.
+struct jerarquiaMemoria {
+    const char* raiz;
+    const char* limite;
+    const char* uso;
+    const char* cacheInactiva;
+};
+constexpr jerarquiaMemoria cgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr jerarquiaMemoria cgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
 
 std::size_t redondearArriba(std::size_t bytes, std::size_t multiplo) {
     return (bytes + multiplo - 1) / multiplo * multiplo;
@@ -121,19 +139,76 @@
     return inicial + ultimo / s - nPasos / s + (ultimo % s != 0 ? 1 : 0);
 }
 
+namespace {
+// Número que sigue a `clave` en un archivo de líneas "clave número"; -1 si no se puede leer.
+std::int64_t valorDeClave(const std::string& ruta, const std::string& clave) {
+    std::ifstream f(ruta);
+    std::string linea;
+    while (std::getline(f, linea)) {
+        std::istringstream campos(linea);
+        std::string nombre;
+        std::int64_t valor = 0;
+        if (campos >> nombre && nombre == clave)
+            return campos >> valor ? valor : -1;
+    }
+    return -1;
+}
+
+// Número con el que empieza un archivo; -1 si no existe o no es un número ("max", sin límite).
+std::int64_t valorDeArchivo(const std::string& ruta) {
+    std::ifstream f(ruta);
+    std::int64_t valor = 0;
+    return f >> valor ? valor : -1;
+}
+
+// Bytes que el límite de un grupo deja libres, nunca menos de 0: -1 significa "desconocida".
+std::int64_t libreEnGrupo(const jerarquiaMemoria& j, const std::string& grupo) {
+    const std::string carpeta = j.raiz + grupo;
+    const std::int64_t limite = valorDeArchivo(carpeta + j.limite);
+    const std::int64_t uso = valorDeArchivo(carpeta + j.uso);
+    if (limite < 0 || uso < 0)
+        return sinLimite;
+    const std::int64_t cache =
+        std::max<std::int64_t>(0, valorDeClave(carpeta + "/memory.stat", j.cacheInactiva));
+    return std::max<std::int64_t>(0, limite - std::max<std::int64_t>(0, uso - cache));
+}
+
+// Lo mismo con el grupo y todos los que lo contienen: el límite de cada uno rige para él. Dentro
+// de un contenedor la ruta puede ser la del anfitrión y no existir; la raíz sí está.
+std::int64_t libreEnJerarquia(const jerarquiaMemoria& j, std::string grupo) {
+    std::int64_t libre = libreEnGrupo(j, grupo);
+    while (grupo.size() > 1) {
+        // De "/a/b" a "/a" y de "/a" a "/".
+        grupo.erase(std::max<std::size_t>(1, grupo.rfind('/')));
+        libre = std::min(libre, libreEnGrupo(j, grupo));
+    }
+    return libre;
+}
+
+// Bytes que dejan libres los grupos de control del proceso. Cada línea de /proc/self/cgroup es
+// "número:controladores:/ruta"; la de la versión 2 no nombra controladores.
+std::int64_t libreEnGruposDelProceso() {
+    std::ifstream f("/proc/self/cgroup");
+    std::int64_t libre = sinLimite;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        const std::size_t inicio = linea.find(':') + 1;
+        const std::size_t fin = linea.find(":/", inicio);
+        if (fin == std::string::npos)
+            continue;
+        const std::string controladores = linea.substr(inicio, fin - inicio);
+        if (controladores.empty())
+            libre = std::min(libre, libreEnJerarquia(cgroupV2, linea.substr(fin + 1)));
+        else if (controladores == "memory")
+            libre = std::min(libre, libreEnJerarquia(cgroupV1, linea.substr(fin + 1)));
+    }
+    return libre;
+}
+} // namespace
+
+// La menor de la que tiene libre la máquina y la que dejan los límites de los grupos de control
+// del proceso: /proc/meminfo no los tiene en cuenta.
 std::int64_t memoriaDisponibleSistema() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f)
-        return -1;
-    char linea[256];
-    std::int64_t kb = -1;
-    while (std::fgets(linea, sizeof linea, f))
-        if (std::strncmp(linea, "MemAvailable:", 13) == 0) {
-            long long valor = 0;
-            if (std::sscanf(linea + 13, "%lld", &valor) == 1)
-                kb = valor;
-            break;
-        }
-    std::fclose(f);
-    return kb < 0 ? -1 : kb * 1024;
-}
+    const std::int64_t kb = valorDeClave("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : std::min(kb * 1024, libreEnGruposDelProceso());
+}
